A single handler can leave the event loop stuck for good. If a deferred call, a timer callback or the frame handler throws, later passes do nothing, and the deferred calls queued behind a throwing one are lost. A handler that calls advance() while work is due never gets control back.

The loop should stay usable in both cases. The exception should still reach the caller, and the next pass should pick up the work that was cut off, with the driver woken for it. Advancing from inside a handler should move the clock and return, like a slow handler.

The loop protects itself against re-entry with one flag. `pass()` returns at once when `inPass_` is set, otherwise it sets the flag, does its work and clears the flag in its very last statement. That is correct as long as each handler returns normally and no handler tries to drive the loop itself. Neither condition is enforced, and breaking either one leaves the loop unable to make progress.

The first case is an exception. When a deferred call, a timer callback or `frameHandler_` throws, control leaves `pass()` before `inPass_ = false` is reached. From then on every `pass()` takes the early return. `runPending()` becomes a silent no-op, and `runUntil()` is worse: its `while (true)` walk keeps asking `nextDue()` for work and handing it to a `pass()` that does nothing, so the same due time comes back for ever.

Deferred calls have a second problem. `runDeferred()` swaps the whole queue into the local `batch` and iterates over it. If the second of three calls throws, `batch` is destroyed during unwinding and the third call goes with it, although it never ran. Among these calls are location fixes, which the location sources deliver through `post()`, so an unrelated failure can swallow a fix. Clearing the flag alone would therefore revive the loop but still lose work.

The other case needs no exception. A handler that calls `advance()` lands in `runUntil()` while `inPass_` is set. If anything is due before the target time, the nested walk meets the same early return in `pass()` and spins. The outer pass cannot finish because it is waiting for the handler, and the handler is waiting for the walk.

For the exception I want the flag reset on both ways out of `pass()`. The normal exit already releases the retained objects and then clears `inPass_`, and an exceptional exit needs the same two steps in the same order. A small file-local `ScopeExit` object fits that better than a catch block that repeats them. It lives at the scope of `pass()`, so by the time it runs the throwing handler has been unwound, and the rule that a removed object outlives the handler that removed it still holds.

I considered catching the error, finishing the rest of the pass and rethrowing at the end. That gives the other handlers their turn sooner, but if two of them fail in one pass, one exception has to be dropped or wrapped. Letting the first exception out immediately and leaving the rest for the next pass reports each failure with its own type, and it keeps `pass()` simple. The cost is that the remaining work waits until somebody runs the loop again.

On real time, that somebody has to be told. The driver works out its waiting time from `nextDue()` around its call to `runUntil()`, and an exception probably skips that step. So when a pass does not finish, the cleanup also calls `wakeHook_`. It does so after `inPass_` is cleared, the state in which the hook is called for work posted from outside. The hook runs during unwinding here, so an exception of its own would terminate the program; I expect it only to schedule a wake-up, but that has to be checked in the driver.

For the deferred calls I keep an iterator that moves past each call before invoking it. In the catch block, everything up to that iterator is erased, including the call that threw, and whatever was posted during the batch is appended behind the calls that have not run. The result becomes the queue again, so posting order is preserved and no call runs twice. Calls stay in `batch` while the others run, as they do now, so in a batch without failures captured state lives just as long as before. Appending with move iterators needs `<iterator>`.

Take a clock at 100 and three posted calls A, B and C, where A posts D and B throws, all started by `runPending()`. With the present code, C disappears, D stays in `deferred_`, and a following `advance(10)` never returns, because D keeps `nextDue()` at 100 while `pass()` refuses to run. With the new code the exception still comes out of `runPending()`, the queue holds C and then D, and `advance(10)` runs both at 100 before walking on to 110.

Timers need no requeueing. A callback is taken from its entry, and the entry is re-armed or erased before the callback is invoked, so a throwing timer is not repeated for the same due time. The due timers behind it have not been touched and are found again by the next pass. The order of those steps now matters for recovery, so I state it in a comment where somebody might otherwise rearrange it.

For nested advancing, `runUntil()` checks `inPass_` first and falls back to `jumpTo(t)`. Running real nested passes would contradict the rule in `pass()` that a handler may not re-enter the loop, and throwing would punish a call that is harmless when nothing is due. Jumping is the existing way to hold the loop up, where overdue timers are delivered once and late. Suppose a timer callback at 50 calls `advance(100)` while another call is posted. Today the walk sees 50 as the next due time on each iteration and hangs. With the check, the clock moves to 150, the callback returns, and the posted call runs in a later pass at 150. A target in the past leaves the clock alone, since `jumpTo()` sets the clock only when the target is later than `now_` and must not turn time back.

Tests should throw from a deferred call, a timer and the frame handler in turn, and check that the same exception arrives, that the next pass runs the remaining work once and in order, and that a retained object is released even though the pass failed. One test should count calls of the wake hook after a failure, and another should call `advance()` from a handler with work pending and check the clock. It is also worth pinning down that after an exception out of `runUntil(t)` the clock stands at the failing pass, and that a second `runUntil(t)` completes the walk.

@@ -2,9 +2,27 @@
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Runs fn when the scope is left, by return as well as by exception. fn must not throw.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
@@ -46,7 +64,15 @@
 void Scheduler::advance(Millis ms) { runUntil(now_ + std::max<Millis>(ms, 0)); }
 
 void Scheduler::runUntil(Millis t) {
-    // Deferred calls posted before the walk run at the present time first.
+    if (inPass_) {
+        // Called from a handler: no pass can start before the present one has ended, so the walk
+        // would spin for ever on work that is due. The clock moves on as it does for a slow
+        // handler, and what has become due meanwhile is delivered late.
+        jumpTo(t);
+        return;
+    }
+    // Deferred calls posted before the walk run at the present time first. If a handler throws,
+    // the clock stays at the time of its pass; a further call picks the walk up from there.
     if (!deferred_.empty()) pass(now_);
     while (true) {
         const Millis due = nextDue();
@@ -65,6 +91,15 @@
 void Scheduler::pass(Millis t) {
     if (inPass_) return;  // a handler may not re-enter the loop
     inPass_ = true;
+    // A handler's exception goes on to the caller, but the loop must stay usable: whatever the
+    // pass did not get to is still due and runs in the next one.
+    bool finished = false;
+    ScopeExit leave([this, &finished] {
+        releaseRetained();
+        inPass_ = false;
+        // The driver has to come back for the work that was cut off.
+        if (!finished && wakeHook_) wakeHook_();
+    });
     if (t > now_) now_ = t;
     // Objects removed outside any pass (set-up code, tests) go before anything else runs.
     releaseRetained();
@@ -76,15 +111,25 @@
         while (nextFrameTime() <= now_) ++frameIndex_;
         if (frameHandler_) frameHandler_();
     }
-    releaseRetained();
-    inPass_ = false;
+    finished = true;
 }
 
 void Scheduler::runDeferred() {
     std::vector<std::function<void()>> batch;
     batch.swap(deferred_);
-    for (auto& fn : batch) {
-        if (fn) fn();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            auto& fn = *next++;  // step on first: a call that throws is not run again
+            if (fn) fn();
+        }
+    } catch (...) {
+        // Keep the calls that have not run, ahead of those posted by this batch.
+        batch.erase(batch.begin(), next);
+        batch.insert(batch.end(), std::make_move_iterator(deferred_.begin()),
+                     std::make_move_iterator(deferred_.end()));
+        batch.swap(deferred_);
+        throw;
     }
 }
 
@@ -98,6 +143,8 @@
     for (const auto& [when, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.due != when) continue;  // cancelled or re-armed meanwhile
+        // The entry is re-armed or erased before the call, so a callback that throws is not run
+        // again for this due time; the timers behind it stay due and run in the next pass.
         std::function<void()> fn = it->second.fn;
         if (it->second.repeat) {
             const Millis iv = it->second.interval;
